The code page decoding tests spend most of their work preparing data, not exercising the decoder. The alignment sweep re-encodes the same pattern bytes for every offset and length, and the round-trip test rebuilds an identical 256-byte input for every charset. Cut this repeated preparation so the tests stay cheap in slow builds, while still checking the same pieces, the same charsets and the same results.

The alignment sweep visits nine starting offsets and, for each of them, every length that fits in the pattern. For each piece it starts an empty `expected` and calls `CharOf` and `AppendUtf8` for every byte, although the previous length has already produced all but the last character. The preparation therefore grows with the square of the pattern length and is repeated for every offset. It also goes one character at a time, so it probably outweighs `DecodeInto`, which is the call the test is about. The round-trip test has a smaller version of the same waste: `all` does not depend on `cs`, yet it is built inside the loop over the eight charsets.

A byte of a single-byte code page decodes to the same character wherever it stands, so the expected text of any piece is a contiguous slice of the expected text of the whole pattern. I build that whole text once per pattern and record in `starts` where each byte's character begins, plus one final entry for the end. Letting `expected` grow by one character per length would also remove the inner loop, but it would still encode the pattern again for each of the nine offsets. Taking the slices from a full `DecodeInto` result would be wrong, because the decoder would then be checked against itself. The reference has to keep coming from `CharOf` and `AppendUtf8`.

For a pattern of 47 bytes, the present loops make 8544 `AppendUtf8` calls to check 396 pieces. With the precomputed text there are 47 calls for the same 396 pieces. The values do not change. Under code page 1251 the neighbouring bytes `\xFF` and `\x80` become `\xD1\x8F\xD0\x82`, whether they are encoded afresh or cut out of `whole`, where the entries of `starts` around them lie four bytes apart. In the round-trip test, 2048 single-byte appends become 256.

The ends of the ranges need care. A piece of length zero takes two equal entries of `starts` and gives an empty slice, as the empty `expected` does today. A piece that reaches the end of the pattern reads `starts[pattern.size()]`, which is why the final entry is needed. The loop condition stays as it is, so `from + len` never goes past that entry. `expected` becomes a `std::string_view` into `whole`, which is not modified while the sweep runs, and comparing it with `out` is still a comparison of contents.

No new test is needed, since these are the tests. What must hold is that the order of pieces, the reused `out` buffer and the failure message with offset and length stay the same, and that all eight charsets still see all 256 bytes. `all` can be shared safely because `Decode` takes a view and the comparison only reads it. The offsets table needs `<vector>`, which I include directly instead of relying on another header to bring it in. The absolute saving is modest, and it should matter most in unoptimised or instrumented builds.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempProfile.h"
 #include "config/uGeneralOptions.h"
@@ -394,11 +396,20 @@
     };
     std::string out = std::string(500, 'x');
     for (const std::string& pattern : patterns) {
+        // Each byte's character is encoded once; the expected text of any piece is a slice of these.
+        std::string whole;
+        std::vector<std::size_t> starts;  // where each byte's character begins in `whole`, then its end
+        starts.reserve(pattern.size() + 1);
+        for (const char c : pattern) {
+            starts.push_back(whole.size());
+            AppendUtf8(whole, page->CharOf(static_cast<std::uint8_t>(c)));
+        }
+        starts.push_back(whole.size());
         for (std::size_t from = 0; from < 9; ++from) {
             for (std::size_t len = 0; from + len <= pattern.size(); ++len) {
                 const std::string_view bytes = std::string_view(pattern).substr(from, len);
-                std::string expected;
-                for (const char c : bytes) AppendUtf8(expected, page->CharOf(static_cast<std::uint8_t>(c)));
+                const std::string_view expected =
+                    std::string_view(whole).substr(starts[from], starts[from + len] - starts[from]);
                 page->DecodeInto(bytes, out);
                 ASSERT_EQ(out, expected) << "from " << from << " length " << len;
             }
@@ -407,10 +418,10 @@
 }
 
 TEST(CodecCodePages, EveryCodePageRoundTripsEveryByte) {
+    std::string all;  // the same input for every charset
+    for (int b = 0; b < 256; ++b) all += char(b);
     for (int cs = 1; cs <= 8; ++cs) {
         const auto page = TCodePage::ForCharset(cs);
-        std::string all;
-        for (int b = 0; b < 256; ++b) all += char(b);
         const std::string text = page->Decode(all);
         std::size_t lost = 0;
         EXPECT_EQ(page->Encode(text, &lost), all) << CharsetCaption(cs);
